The first-load and reload benchmarks are meant to measure the same work: loading a log, handing its curve values to the series, and reading one curve's largest value. Today that sequence is spelled out separately in each benchmark, as are the record-count check, the peak-memory counter and the run settings. If one copy changes and the other does not, the two timings silently stop being comparable. Please have both benchmarks share one definition of each of these. The benchmark names, arguments, counters, error text and what is timed must stay as they are.

BM_FirstLoad and BM_Reload exist to be compared. The first loads into a new TFlightLog and a new TLogSeriesSet, while the second loads into the same pair again. The comparison only means something if the timed work is identical, and at the moment that depends on four matching statements in each loop: LoadFile, AttachCurveValues, and two calls to benchmark::DoNotOptimize, the second of which reads LargestY of series 6.

The same repetition surrounds the loops. Both functions build the log, the series set and the TLogCurves array in the same three lines. Both compare the record count with Records, call SkipWithError with "wrong record count", and store bench::PeakResidentMb() under "peak_rss_MB". Both registrations also carry the same chain of two arguments, millisecond unit, 3 iterations, 5 repetitions and aggregates only. Nothing is wrong with the results today. The weakness is that someone can change a step or a repetition count in one place, and the other benchmark will still compile and report a number that no longer matches.

The log, the series and the curves array always travel together, so I group them in a small struct, TBenchChart, with a Load member that performs the measured sequence. A free function taking the log, the series and the curves would also remove the repeated loop body, but each benchmark would still have to build three objects and pass them in the right combination. With the struct, Curves is initialised from Series in the same object, so it cannot refer to another set. Curves has to be declared after Series, because members are initialised in declaration order.

I considered going further and merging the two benchmarks into one function with a flag for reuse. I decide against it because their loops really do differ. BM_FirstLoad pauses the timer to create and destroy its objects and picks up the record and point counts before they go, whereas BM_Reload does its setup once, before the loop. A flag would hide that difference behind branches, and that difference is the reason there are two benchmarks.

Timing boundaries are what I need to be most careful about. In BM_FirstLoad the objects are created between PauseTiming and ResumeTiming, and they are released between the second pair. I keep both pairs where they are, so only chart->Load(path) falls in the timed section between them. The TLogLoadResult now dies at the end of Load instead of at the end of the iteration. The timer is running at both points, so its cleanup is still measured as before.

Destruction order changes slightly in BM_FirstLoad. Today it resets the log first and the series second, whereas a TBenchChart destroys Series before Log. BM_Reload already destroys its locals in that order, because series is declared after log. AttachCurveValues also hands the values over to the series, which own them from then on, so neither order should leave anything dangling. The release happens while the timer is paused in any case.

The object in BM_FirstLoad stays behind a std::unique_ptr, because it must be released at a chosen point inside the loop body, before ResumeTiming. BM_Reload needs no such control and can hold a plain local, whose lifetime is the whole function, just like the two pointers it replaces. The sample records are held through a pointer inside the store, so this does not put a large array on the stack.

One small thing does differ in BM_Reload. Its preparatory load currently stops after AttachCurveValues, while the shared Load also reads the largest value of the Z acceleration curve. That extra read happens before ResetPeakResident and before the loop, so it is neither timed nor able to raise the mark afterwards. It also means the first timed reload starts from a chart whose extreme has already been read, which is the state that the second and third reloads start from today.

While moving the series accesses I replace the bare indexes with the names that the series header gives them: 6 becomes lsAccZ and 4 becomes lsAccX. The enumerators have exactly those values, so the same curves are read. The final check and the peak counter go into ReportLoad, which takes the record count as a parameter, because BM_FirstLoad no longer has a log at that point and must pass the count it saved. The registration chain moves into BothLogs, which each BENCHMARK line passes to Apply, the library's own hook for sharing such settings.

Two inputs show that the outcome is the same. If a load yields Records - 1 records, both benchmarks today take the comparison's true branch and report "wrong record count"; afterwards ReportLoad makes the same comparison for each and reports the same text. If it yields exactly Records, the comparison is false before and after, and "peak_rss_MB" is filled. BM_FirstLoad additionally keeps "records" and "points_per_curve", which BM_Reload does not report and should not start reporting.

This program is itself a measurement, so I do not think it needs a separate test. What is worth checking is that the list of registered benchmarks still shows both names with arguments 0 and 1, 3 iterations and 5 repetitions, and that each one prints the counters it printed before. The timings of the two versions should probably agree within ordinary noise, since the timed calls are the same ones in the same order.

@@ -43,6 +43,33 @@
   return Flight ? flight : flat;
 }
 
+// A log and the chart series that show its curves, as a window holds them.
+struct TBenchChart {
+  TFlightLog Log;
+  TLogSeriesSet Series;
+  const TLogCurves Curves = Series.Curves();
+
+  // The work both benchmarks measure: from opening the file to filled curves, and the
+  // largest value of one of them, as an axis asks for it.
+  void Load(const std::string& Path) {
+    const TLogLoadResult r = Log.LoadFile(Path);
+    AttachCurveValues(Log.CurveValues, Curves);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(Series[lsAccZ].LargestY());
+  }
+};
+
+// What both benchmarks end with: the check that the whole log was read, and the peak.
+void ReportLoad(benchmark::State& state, int32_t RecordsRead) {
+  if (RecordsRead < Records) state.SkipWithError("wrong record count");
+  state.counters["peak_rss_MB"] = bench::PeakResidentMb();
+}
+
+// The arguments and run settings of both benchmarks.
+void BothLogs(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // The first load of a run: the sample store and the curves' arrays are new and their
 // memory is touched for the first time.
 void BM_FirstLoad(benchmark::State& state) {
@@ -51,47 +78,33 @@
   bench::ResetPeakResident();
   for (auto _ : state) {
     state.PauseTiming();
-    auto log = std::make_unique<TFlightLog>();
-    auto series = std::make_unique<TLogSeriesSet>();
-    const TLogCurves curves = series->Curves();
+    auto chart = std::make_unique<TBenchChart>();
     state.ResumeTiming();
-    const TLogLoadResult r = log->LoadFile(path);
-    AttachCurveValues(log->CurveValues, curves);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize((*series)[6].LargestY());
+    chart->Load(path);
     state.PauseTiming();
-    records = log->RecordCount();
-    points = (*series)[4].PointCount();
-    log.reset();
-    series.reset();
+    records = chart->Log.RecordCount();
+    points = chart->Series[lsAccX].PointCount();
+    chart.reset();
     state.ResumeTiming();
   }
-  if (records < Records) state.SkipWithError("wrong record count");
   state.counters["records"] = double(records);
   state.counters["points_per_curve"] = double(points);
-  state.counters["peak_rss_MB"] = bench::PeakResidentMb();
+  ReportLoad(state, records);
 }
-BENCHMARK(BM_FirstLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstLoad)->Apply(BothLogs);
 
 // Loading the same file again into the same chart (a display-settings window's OK).
 void BM_Reload(benchmark::State& state) {
   const std::string& path = LargeLogPath(state.range(0) == 1);
-  auto log = std::make_unique<TFlightLog>();
-  auto series = std::make_unique<TLogSeriesSet>();
-  const TLogCurves curves = series->Curves();
-  log->LoadFile(path);
-  AttachCurveValues(log->CurveValues, curves);
+  TBenchChart chart;
+  chart.Load(path);
   bench::ResetPeakResident();
   for (auto _ : state) {
-    const TLogLoadResult r = log->LoadFile(path);
-    AttachCurveValues(log->CurveValues, curves);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize((*series)[6].LargestY());
+    chart.Load(path);
   }
-  if (log->RecordCount() < Records) state.SkipWithError("wrong record count");
-  state.counters["peak_rss_MB"] = bench::PeakResidentMb();
+  ReportLoad(state, chart.Log.RecordCount());
 }
-BENCHMARK(BM_Reload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reload)->Apply(BothLogs);
 
 }  // namespace
 
